The tests for tags that refuse a call cover one way of refusing: the tag returns E_OUTOFMEMORY. That is also the subscription's own answer when memory runs out, so they cannot show that a tag's own failure code is passed on, and a tag call that throws is not tried. Each kind of call also fails at one fixed tag.

Cover activation, joining, rate change and deactivation with a memory failure, a different failure code and a throw, from each tag in turn. Also show that closing completes while a tag refuses to be deactivated. Keep the existing checks.

GuardedTag has three atomic bools, and when one is set the matching call returns E_OUTOFMEMORY before it reaches TestTag. The test that uses them then expects E_OUTOFMEMORY from the subscription. The weakness is that the value that goes in is also the value the subscription gives when it runs out of memory itself. Its contract promises the tag's own failure in one case and E_OUTOFMEMORY in the other, and these checks cannot tell the two apart.

Take the activation case as it stands. Items 0, 1 and 2 are in the set, tags[2]->failActivate is true, and SetActive(TRUE) must answer E_OUTOFMEMORY. A subscription that replaced every tag failure with E_OUTOFMEMORY would pass. If tag 2 answers OPC_E_INVALID_PID instead, the expected result is OPC_E_INVALID_PID, and such a replacement fails the check. I choose that code because it is a real failure code of the engine and one that the subscription probably has no reason to produce by itself, which E_FAIL is not.

The second gap is exceptions. The subscription's header states that a tag call that throws counts as a failure of that call with E_OUTOFMEMORY, and that no method lets an exception out. The current GuardedTag can only return. A driver's tag may well run out of memory in the middle of a call, so this is the likelier form of the failure in practice. I let the double throw std::bad_alloc, which is what a failing allocation gives, and the expected answer is then E_OUTOFMEMORY.

The third gap is position. The present test refuses activation and the rate change at tag 2, joining at tag 3 and deactivation at tag 1. Undoing has edge cases at both ends: when tag 0 refuses, there is probably nothing to undo, and when the last tag refuses, all the others have to go back. An off-by-one in the undo loop could hide behind a fixed middle position. Trying each of the four tags closes that gap at little cost.

I considered keeping the bools and adding further flags for the other ways of failing. That would need a second flag for each call, and contradictory combinations would become possible. One enum, TagFailure, with kNone as its resting value, states for each call how it fails. The three overrides stay alike: they ask Refuse, return its answer if it is not S_OK, and otherwise go on to TestTag. NewFailurePause stays the first statement in each override, and since it is a scoped object, it should also end properly when Refuse throws.

What the subscription must answer belongs with the way of failing, not with each test. The table kTagFailures therefore pairs each TagFailure with the expected HRESULT and a name for the trace. ForEachTagFailure walks that table and the tags, so each check runs twelve times: three ways at four tags. The SCOPED_TRACE text names the way and the tag, because without it a failing expectation in a loop would not tell which of the twelve runs it came from. The loop stops after a fatal failure, since a later run could start from a tag that is still told to fail.

I also considered making the way of failing a second parameter of the suite. The suite is already parameterised over the update method, and the countdown tests in it have no use for a failing tag, so they would simply run three times over. A loop inside the tests concerned keeps the cost where the coverage is.

The old test was one long sequence in which every step relied on the state left by the step before. Run for each tag and each way, that chain would be hard to follow, so I split it by call. Each test starts from Renew, sets one failure, checks the answer and the unchanged state, clears the failure, and then checks that the same call works. The old checks all remain: the answers, the active flag, the item count, the tags' rates, the scheduled count after the refused activation and rate change, and the delivered handles.

Several of these state checks already exist as the lambdas expectTasks and expectActive inside StateChangesAreWholeOrNone. The new tests need exactly the same questions answered, so I make them members of the fixture. ExpectActive takes the set of items as an argument, because in the joining test only three items are in the set while the fourth is refused. The set of all four items becomes a member as well, and the two tests that declare their own copy use that one instead. A local of the same name would otherwise shadow the member.

The deactivation test has two calls that must be refused: RemoveItem for the failing item and SetActive(FALSE) for the whole set. After both, four items remain, the subscription is active, every tag is at kRate and the update task is still scheduled. Once the tag works again, SetActive(FALSE) has to succeed. I then activate the set once more and remove the item, so the once refused RemoveItem is also seen to work, with the other three items still delivered.

Closing is different, because it must not be refused. The contract says that Close always completes, and until now the tests here try it with allocations failing but not with a tag that refuses. With tag 1 failing, the expected outcome after Close is an item count of 0, no scheduled task even though a keep-alive was set, and tag rates of INFINITE, kRate, INFINITE, INFINITE. Tag 1 keeps its rate because the override returns or throws before TestTag::DeactivateItem runs. The other three show that one refusal does not stop the loop over the remaining tags.

The tag that refused still knows its item, so it can go on reporting changes. That is a useful thing to check, because Close promises that no delivery begins afterwards. I change all the tags, call Update and require that the group has received nothing more. I do not pin the result of Update on a closed subscription, since the promise is about deliveries and not about that return value. To change the tags I take the loop out of Delivered into ChangeTags, and Delivered calls it, so the round number that it uses to recognise values keeps advancing in one place.

The closing test has to clean up after itself. With the failure cleared, it deactivates the item on the tag directly, with property 0, which should be the property these items watch, and checks that no tag has a rate left. It then removes the subscription from the scanner and drops the pointer, because Renew insists on S_OK from RemoveSubscription and I do not want to rely on that answer for a subscription that is already closed. At the end, Renew({}, false) gives TearDown a live subscription to remove, as the test of AddSubscription does.

What a reader should take from these tests is one rule: a refusal by a tag gives exactly that tag's answer, a throw gives E_OUTOFMEMORY, and in both cases the subscription is as it was, except that Close finishes anyway. The rest of the suite keeps its expectations. The only risk that I see is an implementation that departs from its own header, for instance by catching nothing around a tag call, and that is precisely what these cases are meant to show.

@@ -2,11 +2,13 @@
 // E_OUTOFMEMORY (or the tag's failure) with the subscription, its tags and its tasks as they were
 // before the call.
 //
-// Allocations fail by the countdown of new_failure.h.
+// Allocations fail by the countdown of new_failure.h; tags fail each in turn, in every way of
+// kTagFailures.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "platform/com/taskmem.h"
@@ -21,28 +23,59 @@
 using namespace enginetest;
 using namespace newfailure;
 
+// How a tag call fails, if it does.
+enum class TagFailure { kNone, kOutOfMemory, kOtherCode, kThrow };
+
+// Each way to fail, with what the subscription answers: the tag's own code, or E_OUTOFMEMORY for
+// a tag that throws.
+struct TagFailureCase {
+  const char* name;
+  TagFailure how;
+  HRESULT answer;
+};
+const TagFailureCase kTagFailures[] = {
+    {"E_OUTOFMEMORY", TagFailure::kOutOfMemory, E_OUTOFMEMORY},
+    {"OPC_E_INVALID_PID", TagFailure::kOtherCode, OPC_E_INVALID_PID},
+    {"a throw", TagFailure::kThrow, E_OUTOFMEMORY},
+};
+
 // A tag outside the scanner whose activation calls are not the subject here: its own allocations
-// succeed, and each call can be told to fail.
+// succeed, and each call can be told to fail, and how.
 class GuardedTag : public TestTag {
  public:
-  std::atomic<bool> failActivate{false};
-  std::atomic<bool> failDeactivate{false};
-  std::atomic<bool> failRateChange{false};
+  std::atomic<TagFailure> failActivate{TagFailure::kNone};
+  std::atomic<TagFailure> failDeactivate{TagFailure::kNone};
+  std::atomic<TagFailure> failRateChange{TagFailure::kNone};
 
   HRESULT ActivateItem(IOPCTKItem* item, DWORD propertyId, DWORD rate) override {
     NewFailurePause pause;
-    if (failActivate) return E_OUTOFMEMORY;
+    const HRESULT refused = Refuse(failActivate);
+    if (refused != S_OK) return refused;
     return TestTag::ActivateItem(item, propertyId, rate);
   }
   HRESULT DeactivateItem(IOPCTKItem* item, DWORD propertyId) override {
     NewFailurePause pause;
-    if (failDeactivate) return E_OUTOFMEMORY;
+    const HRESULT refused = Refuse(failDeactivate);
+    if (refused != S_OK) return refused;
     return TestTag::DeactivateItem(item, propertyId);
   }
   HRESULT ChangeItemRate(IOPCTKItem* item, DWORD propertyId, DWORD rate) override {
     NewFailurePause pause;
-    if (failRateChange) return E_OUTOFMEMORY;
+    const HRESULT refused = Refuse(failRateChange);
+    if (refused != S_OK) return refused;
     return TestTag::ChangeItemRate(item, propertyId, rate);
+  }
+
+ private:
+  // S_OK when the call is to go on.
+  static HRESULT Refuse(TagFailure how) {
+    switch (how) {
+      case TagFailure::kNone: return S_OK;
+      case TagFailure::kOutOfMemory: return E_OUTOFMEMORY;
+      case TagFailure::kOtherCode: return OPC_E_INVALID_PID;
+      case TagFailure::kThrow: throw std::bad_alloc();
+    }
+    return S_OK;
   }
 };
 
@@ -132,12 +165,7 @@
     if (!active) {
       EXPECT_EQ(subscription->SetActive(TRUE), S_OK);
     }
-    ++m_Round;
-    for (size_t i = 0; i < tags.size(); ++i) {
-      const FILETIME now = FileTimeNow();
-      VARIANT v = I4(m_Round * 10 + static_cast<LONG>(i));
-      EXPECT_EQ(tags[i]->SetCachedValue(0, &now, &now, OPC_QUALITY_GOOD, &v, S_OK), S_OK);
-    }
+    ChangeTags();
     const size_t before = group->Deliveries().size();
     const HRESULT hr = subscription->Update();
     std::set<OPCHANDLE> handles;
@@ -160,6 +188,40 @@
     for (int i : present) handles.insert(100 + i);
     return handles;
   }
+  // Gives every tag a new value, made of the round and the tag's index.
+  void ChangeTags() {
+    ++m_Round;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const FILETIME now = FileTimeNow();
+      VARIANT v = I4(m_Round * 10 + static_cast<LONG>(i));
+      EXPECT_EQ(tags[i]->SetCachedValue(0, &now, &now, OPC_QUALITY_GOOD, &v, S_OK), S_OK);
+    }
+  }
+
+  // The subscription's tasks: the update task while active, the keep-alive task while set.
+  void ExpectTasks(bool active, bool keepAlive) {
+    EXPECT_EQ(Scheduler().GetScheduledCount(), (active ? 1 : 0) + (keepAlive ? 1 : 0));
+  }
+  // The active state, and the tags' rates that go with it when the items of `present` are in.
+  void ExpectActive(const std::set<int>& present, bool active, DWORD rate) {
+    BOOL state = !active;
+    EXPECT_EQ(subscription->GetActive(&state), S_OK);
+    EXPECT_EQ(state, active ? TRUE : FALSE);
+    EXPECT_EQ(TagRates(), RatesFor(active ? present : std::set<int>{}, rate));
+  }
+
+  // Runs `check` with each tag as the one that fails, in each way a tag can fail.
+  template <class Check>
+  void ForEachTagFailure(Check check) {
+    for (const TagFailureCase& failure : kTagFailures) {
+      for (int failing = 0; failing < static_cast<int>(tags.size()); ++failing) {
+        SCOPED_TRACE(std::string(failure.name) + " from tag " + std::to_string(failing));
+        check(failing, failure);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   DWORD ItemCount() {
     DWORD count = 0;
     EXPECT_EQ(subscription->GetItemCount(&count), S_OK);
@@ -171,6 +233,7 @@
   ComPtr<IOPCTKSubscription> subscription;
   std::vector<ComPtr<GuardedTag>> tags;
   std::vector<ComPtr<TestItem>> items;
+  const std::set<int> all{0, 1, 2, 3};  // the indices of all items
 
  private:
   LONG m_Round = 0;
@@ -268,25 +331,14 @@
 // were when it fails, and as asked when it succeeds.
 TEST_P(SubscriptionAllocationTest, StateChangesAreWholeOrNone) {
   TraceCapture quiet(0);
-  const std::set<int> all{0, 1, 2, 3};
-  // The subscription's tasks: the update task while active, the keep-alive task while set.
-  auto expectTasks = [&](bool active, bool keepAlive) {
-    EXPECT_EQ(Scheduler().GetScheduledCount(), (active ? 1 : 0) + (keepAlive ? 1 : 0));
-  };
-  auto expectActive = [&](bool active, DWORD rate) {
-    BOOL state = !active;
-    EXPECT_EQ(subscription->GetActive(&state), S_OK);
-    EXPECT_EQ(state, active ? TRUE : FALSE);
-    EXPECT_EQ(TagRates(), RatesFor(active ? all : std::set<int>{}, rate));
-  };
 
   {
     SCOPED_TRACE("SetActive(TRUE)");
     ForEachAllocationFailure(
         [&] { Renew(all, false); }, [&] { return subscription->SetActive(TRUE); },
         [&](HRESULT hr) {
-          expectActive(hr == S_OK, kRate);
-          expectTasks(hr == S_OK, false);
+          ExpectActive(all, hr == S_OK, kRate);
+          ExpectTasks(hr == S_OK, false);
           EXPECT_EQ(Delivered(), Handles(all));
         });
   }
@@ -298,8 +350,8 @@
           DWORD rate = 0;
           EXPECT_EQ(subscription->GetUpdateRate(&rate), S_OK);
           EXPECT_EQ(rate, hr == S_OK ? kOtherRate : kRate);
-          expectActive(true, rate);
-          expectTasks(true, false);
+          ExpectActive(all, true, rate);
+          ExpectTasks(true, false);
         });
   }
   {
@@ -314,7 +366,7 @@
           DWORD keepAlive = 0;
           EXPECT_EQ(subscription->GetKeepAlive(&keepAlive), S_OK);
           EXPECT_EQ(keepAlive, hr == S_OK ? kOtherRate : 0u);
-          expectTasks(true, keepAlive != 0);
+          ExpectTasks(true, keepAlive != 0);
         });
   }
   {
@@ -329,7 +381,7 @@
     DWORD keepAlive = 0;
     EXPECT_EQ(subscription->GetKeepAlive(&keepAlive), S_OK);
     EXPECT_EQ(keepAlive, kOtherRate);
-    expectTasks(true, true);
+    ExpectTasks(true, true);
   }
 }
 
@@ -355,7 +407,6 @@
 // cannot, they take nothing: the changes go with the next tick.
 TEST_P(SubscriptionAllocationTest, ADeliveryWithoutMemoryTakesNothing) {
   TraceCapture quiet(0);
-  const std::set<int> all{0, 1, 2, 3};
   LONG round = 0;  // the items keep their caches from one subscription to the next
   auto changeEvenTags = [&] {
     ++round;
@@ -409,56 +460,115 @@
 }
 
 // A tag that refuses a call: the subscription undoes what it did before it and answers the tag's
-// failure, and works once the tag does again.
-TEST_P(SubscriptionAllocationTest, ATagThatFailsLeavesTheSubscriptionAsItWas) {
-  TraceCapture quiet(0);
-  const std::set<int> all{0, 1, 2, 3};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(subscription->AddItem(items[i].Get()), S_OK);
-  const std::set<int> first{0, 1, 2};
-
-  // Activation of the whole set, the third tag refusing: the first two are deactivated again.
-  tags[2]->failActivate = true;
-  EXPECT_EQ(subscription->SetActive(TRUE), E_OUTOFMEMORY);
-  BOOL active = TRUE;
-  ASSERT_EQ(subscription->GetActive(&active), S_OK);
-  EXPECT_FALSE(active);
-  EXPECT_EQ(TagRates(), RatesFor({}, kRate));
-  EXPECT_EQ(Scheduler().GetScheduledCount(), 0);
-  tags[2]->failActivate = false;
-  ASSERT_EQ(subscription->SetActive(TRUE), S_OK);
-  EXPECT_EQ(TagRates(), RatesFor(first, kRate));
-
-  // An item whose tag refuses to join.
-  tags[3]->failActivate = true;
-  EXPECT_EQ(subscription->AddItem(items[3].Get()), E_OUTOFMEMORY);
-  EXPECT_EQ(ItemCount(), 3u);
-  EXPECT_EQ(Delivered(), Handles(first));
-  tags[3]->failActivate = false;
-  ASSERT_EQ(subscription->AddItem(items[3].Get()), S_OK);
-  EXPECT_EQ(Delivered(), Handles(all));
-
-  // A rate the third tag refuses: the others go back to the old rate.
-  tags[2]->failRateChange = true;
-  EXPECT_EQ(subscription->SetUpdateRate(kOtherRate), E_OUTOFMEMORY);
-  DWORD rate = 0;
-  ASSERT_EQ(subscription->GetUpdateRate(&rate), S_OK);
-  EXPECT_EQ(rate, kRate);
-  EXPECT_EQ(TagRates(), RatesFor(all, kRate));
-  EXPECT_EQ(Scheduler().GetScheduledCount(), 1) << "the task at the new rate is gone";
-  tags[2]->failRateChange = false;
-
-  // Deactivations refused: the item stays, the subscription stays active with every tag.
-  tags[1]->failDeactivate = true;
-  EXPECT_EQ(subscription->RemoveItem(items[1].Get()), E_OUTOFMEMORY);
-  EXPECT_EQ(ItemCount(), 4u);
-  EXPECT_EQ(subscription->SetActive(FALSE), E_OUTOFMEMORY);
-  ASSERT_EQ(subscription->GetActive(&active), S_OK);
-  EXPECT_TRUE(active);
-  EXPECT_EQ(TagRates(), RatesFor(all, kRate));
-  EXPECT_EQ(Delivered(), Handles(all));
-  tags[1]->failDeactivate = false;
-  ASSERT_EQ(subscription->SetActive(FALSE), S_OK);
-  EXPECT_EQ(TagRates(), RatesFor({}, kRate));
+// failure, and works once the tag does again. First, activation of the whole set.
+TEST_P(SubscriptionAllocationTest, ATagThatFailsToActivateLeavesTheSubscriptionInactive) {
+  TraceCapture quiet(0);
+  ForEachTagFailure([&](int failing, const TagFailureCase& failure) {
+    Renew(all, false);
+    tags[failing]->failActivate = failure.how;
+    EXPECT_EQ(subscription->SetActive(TRUE), failure.answer);
+    ExpectActive(all, false, kRate);
+    ExpectTasks(false, false);
+    tags[failing]->failActivate = TagFailure::kNone;
+    ASSERT_EQ(subscription->SetActive(TRUE), S_OK);
+    ExpectActive(all, true, kRate);
+    ExpectTasks(true, false);
+    EXPECT_EQ(Delivered(), Handles(all));
+  });
+}
+
+// An item whose tag refuses to join an active subscription: the others go on without it.
+TEST_P(SubscriptionAllocationTest, AnItemWhoseTagFailsDoesNotJoin) {
+  TraceCapture quiet(0);
+  ForEachTagFailure([&](int failing, const TagFailureCase& failure) {
+    std::set<int> others = all;
+    others.erase(failing);
+    Renew(others, true);
+    tags[failing]->failActivate = failure.how;
+    EXPECT_EQ(subscription->AddItem(items[failing].Get()), failure.answer);
+    EXPECT_EQ(ItemCount(), 3u);
+    ExpectActive(others, true, kRate);
+    EXPECT_EQ(Delivered(), Handles(others));
+    tags[failing]->failActivate = TagFailure::kNone;
+    ASSERT_EQ(subscription->AddItem(items[failing].Get()), S_OK);
+    EXPECT_EQ(ItemCount(), 4u);
+    ExpectActive(all, true, kRate);
+    EXPECT_EQ(Delivered(), Handles(all));
+  });
+}
+
+// A rate one tag refuses: the others go back to the old rate, and the task at the new rate is
+// gone.
+TEST_P(SubscriptionAllocationTest, ATagThatFailsToChangeItsRateKeepsTheOldRate) {
+  TraceCapture quiet(0);
+  ForEachTagFailure([&](int failing, const TagFailureCase& failure) {
+    Renew(all, true);
+    tags[failing]->failRateChange = failure.how;
+    EXPECT_EQ(subscription->SetUpdateRate(kOtherRate), failure.answer);
+    DWORD rate = 0;
+    ASSERT_EQ(subscription->GetUpdateRate(&rate), S_OK);
+    EXPECT_EQ(rate, kRate);
+    ExpectActive(all, true, kRate);
+    ExpectTasks(true, false);
+    tags[failing]->failRateChange = TagFailure::kNone;
+    ASSERT_EQ(subscription->SetUpdateRate(kOtherRate), S_OK);
+    ExpectActive(all, true, kOtherRate);
+    ExpectTasks(true, false);
+  });
+}
+
+// Deactivations refused: the item stays, the subscription stays active with every tag.
+TEST_P(SubscriptionAllocationTest, ATagThatFailsToDeactivateKeepsItsItemAndTheActiveState) {
+  TraceCapture quiet(0);
+  ForEachTagFailure([&](int failing, const TagFailureCase& failure) {
+    Renew(all, true);
+    tags[failing]->failDeactivate = failure.how;
+    EXPECT_EQ(subscription->RemoveItem(items[failing].Get()), failure.answer);
+    EXPECT_EQ(ItemCount(), 4u);
+    EXPECT_EQ(subscription->SetActive(FALSE), failure.answer);
+    ExpectActive(all, true, kRate);
+    ExpectTasks(true, false);
+    EXPECT_EQ(Delivered(), Handles(all));
+    tags[failing]->failDeactivate = TagFailure::kNone;
+    ASSERT_EQ(subscription->SetActive(FALSE), S_OK);
+    ExpectActive(all, false, kRate);
+    ExpectTasks(false, false);
+
+    ASSERT_EQ(subscription->SetActive(TRUE), S_OK);
+    ASSERT_EQ(subscription->RemoveItem(items[failing].Get()), S_OK);
+    std::set<int> others = all;
+    others.erase(failing);
+    ExpectActive(others, true, kRate);
+    EXPECT_EQ(Delivered(), Handles(others));
+  });
+}
+
+// Close completes whatever a tag answers: the other tags are deactivated, the items and the tasks
+// are gone, and what the refusing tag still reports is not delivered.
+TEST_P(SubscriptionAllocationTest, CloseCompletesWhenATagFailsToDeactivate) {
+  TraceCapture quiet(0);
+  ForEachTagFailure([&](int failing, const TagFailureCase& failure) {
+    Renew(all, true);
+    ASSERT_EQ(subscription->SetKeepAlive(kRate), S_OK);
+    tags[failing]->failDeactivate = failure.how;
+    EXPECT_EQ(subscription->Close(), S_OK);
+    EXPECT_EQ(ItemCount(), 0u);
+    ExpectTasks(false, false);
+    EXPECT_EQ(TagRates(), RatesFor({failing}, kRate));
+
+    const size_t before = group->Deliveries().size();
+    ChangeTags();
+    (void)subscription->Update();
+    EXPECT_EQ(group->Deliveries().size(), before);
+
+    // The tag lets go of its item, so that the next run starts with no tag activated.
+    tags[failing]->failDeactivate = TagFailure::kNone;
+    (void)tags[failing]->DeactivateItem(items[failing].Get(), 0);
+    EXPECT_EQ(TagRates(), RatesFor({}, kRate));
+    (void)engine.scanner->RemoveSubscription(subscription.Get());
+    subscription = nullptr;
+  });
+  Renew({}, false);  // for TearDown
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateMethods, SubscriptionAllocationTest, ::testing::Values(0u, 1u),
